IsLoopbackHost is called while KORVANView serves requests, both for the host a request names and for the listen address. Today the default listen address 127.0.0.1 goes through full address parsing on each call, and so does a host such as 192.168.1.20 that plainly cannot be loopback. Please make the common answers cheap, so that serving many small requests does not repeat this work. The function helps decide whether the token is needed, so its answer must stay the same for every host, and --listen must accept and refuse exactly what it does now.

Most of the work around command-line options runs once at startup, where speed hardly matters. IsLoopbackHost is different. The view server calls it on the host it is checking and again on options_.listenHost when it decides about access, so it probably runs at least once for each request. That makes it the one function here where repeated work is worth removing.

The present body compares the host with "localhost" and "::1", and hands everything else to inet_pton. Only after a complete parse does it look at address[0]. The order is unfortunate, because 127.0.0.1 is the default listenHost and is still the spelling that takes the long way. An ordinary LAN address is also parsed through all four parts, although its first characters already settle the answer. Each parse is small, so I expect a modest gain per call, and I have no measurement to quote.

Two cheap text tests cover the common cases. The first compares the host with the three usual spellings: 127.0.0.1, localhost and ::1. The second requires the prefix "127." before any parsing happens. That prefix is a safe filter because inet_pton accepts only dotted decimal without leading zeros, so an address whose first part is 127 can be written in only one way up to the first dot. A text without the prefix can therefore never have produced address[0] == 127, and refusing it early changes no answer.

For 127.0.0.1, the present lines fail both string comparisons, parse the address and then return true. The new lines return true at the first spelling. For 192.168.1.20, the present lines parse four parts, find 192 in address[0] and return false. The new lines find no matching spelling and no "127." prefix, so they return false without calling inet_pton.

I keep inet_pton for hosts that pass the prefix but are not one of the three spellings. 127.0.1.1 is a genuine loopback address and must stay true, while 127.example.com shares the prefix and must stay false. Scanning the remaining three parts by hand would save the library call there too, but it would duplicate the address grammar in a function whose answer affects access. That is a poor trade for a rare case. Once the prefix has matched and the parse has succeeded, the first byte is necessarily 127, so the separate test of address[0] has nothing left to decide.

Another approach would be to work out the answer for the listen address once and store it, since that address presumably does not change while the server runs. That would need a new field in ViewOptions or a change in the server, and it would not help with the host that arrives with a request. Making the function itself cheap serves both uses and leaves its signature alone.

ParseListen has its own exception for "localhost" ahead of its two inet_pton calls. I let it use the same list of spellings, so the name is not written in two places that could drift apart. The accepted values do not change: 127.0.0.1 already passes the AF_INET parse and ::1 already passes the AF_INET6 parse, so the shortcut only gives the answer sooner. This runs at startup, so the reason here is the shared list and not speed. Other hosts still go through the same parses as before.

A test should pin the answers and not the timing. 127.0.0.1, localhost, ::1, 127.0.1.1 and 127.255.255.255 have to be true. The false cases worth having are 192.168.1.20, 0.0.0.0, an empty string, 127.example.com, the incomplete 127.0.0, 127.0.0.256 and 1270.0.0.1, because they exercise the prefix and the parse behind it. An empty or very short host is safe in the prefix test, since compare limits itself to the characters that exist. For --listen, 127.0.0.1:8080, localhost:8080 and [::1]:8080 should still be accepted, and an arbitrary name such as example:8080 should still be refused.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace korvan::view {
 namespace {
@@ -73,6 +74,14 @@
 constexpr unsigned kMaxScale = 8;
 constexpr double kMinSpeed = 0.1;
 constexpr double kMaxSpeed = 16.0;
+
+// The usual spellings of this machine, the default listen address first. They are compared as text
+// because the server calls IsLoopbackHost while it answers requests.
+constexpr std::string_view kLoopbackSpellings[] = {"127.0.0.1", "localhost", "::1"};
+
+// Every address in 127.0.0.0/8 that inet_pton accepts begins with this text, because inet_pton
+// refuses leading zeros.
+constexpr std::string_view kLoopbackPrefix = "127.";
 
 // This returns 1, so --help ends the program with status 1 through ParseOne and ParseViewOptions.
 int PrintUsage()
@@ -131,6 +140,27 @@
     return !name.empty() && name.size() <= 253 &&
            name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._:") ==
                std::string::npos;
+}
+
+// True when `host` is exactly one of kLoopbackSpellings.
+bool IsLoopbackSpelling(std::string_view host)
+{
+    for (const std::string_view spelling : kLoopbackSpellings) {
+        if (host == spelling)
+            return true;
+    }
+    return false;
+}
+
+// True for an IPv4 address in 127.0.0.0/8. The prefix rules out other addresses and most names
+// without parsing them. inet_pton still has to check the rest, because "127.example.com" has the
+// prefix too.
+bool IsLoopbackIpv4(const std::string& host)
+{
+    if (host.compare(0, kLoopbackPrefix.size(), kLoopbackPrefix) != 0)
+        return false;
+    unsigned char address[4];
+    return inet_pton(AF_INET, host.c_str(), address) == 1;
 }
 
 // "ADDR:PORT" or "[V6ADDR]:PORT".
@@ -153,7 +183,7 @@
     }
     // Sixteen bytes hold either an IPv4 or an IPv6 address.
     unsigned char address[16];
-    if (host != "localhost" && inet_pton(AF_INET, host.c_str(), address) != 1 &&
+    if (!IsLoopbackSpelling(host) && inet_pton(AF_INET, host.c_str(), address) != 1 &&
         inet_pton(AF_INET6, host.c_str(), address) != 1)
         return false;
     if (!ParseUnsigned(port, 0, 65535, options.port))
@@ -279,10 +309,7 @@
 
 bool IsLoopbackHost(const std::string& host)
 {
-    if (host == "localhost" || host == "::1")
-        return true;
-    unsigned char address[4];
-    return inet_pton(AF_INET, host.c_str(), address) == 1 && address[0] == 127;
+    return IsLoopbackSpelling(host) || IsLoopbackIpv4(host);
 }
 
 } // namespace korvan::view
